FillInputs takes its data either entirely from files or entirely at random, so a user with a data file for just one input must invent files for the others. Let an entry "@random" in the path list request random values for that input, while the other inputs keep their files.

The loop in FillInputs decides between file and random data with `!data_paths.empty()`, which is a property of the whole list. As soon as one path is given, every input goes through ReadInputFile, and a false result returns 1. A model with an image input and a small auxiliary input therefore needs a file for both, even when the auxiliary values do not matter. The random fill already works on one input at a time, so only the decision has to become per input.

I make that decision in a small helper that is true for an empty list or for an entry equal to "@random". An empty string as the marker is less attractive: it is easy to produce by accident, and today it fails as a bad path, which is useful. Recognising the marker inside ReadInputFile would not fit either, because that function has only a byte count and no data type. multi_data.cpp also calls ReadInputFile directly, and its groups should keep treating entries as plain paths.

Take two inputs and the list "a.bin", "@random", with no file called "@random". Today the second entry is opened as a path, ReadInputFile returns false and the fill ends with 1. With the change, the first input is read from a.bin and the second gets FillRandom with its own type and element count. If the second input is 8-bit and save_in_out_bin is set, it is dumped to model_input_2.bin, since the name follows the input's position. An empty list still fills both inputs at random.

One behaviour does change: a file literally named "@random" in the working directory now has to be given as "./@random". The marker occupies a position in the list, so it counts as an entry like any path. It still has to be checked that option parsing passes the entry through unaltered. A test should pin down a mixed list, with the file bytes in one buffer and values of 10 to 90 in an int32 buffer, and also the dump name for a random 8-bit input that follows a file input.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// Stands in the list of data files for an input that is to be filled at random. A file of this
+// very name can still be given as "./@random".
+constexpr char kRandomInputEntry[] = "@random";
+
+// Whether input `index` gets random values: no files are given at all, or its entry asks for them.
+// A list that is not empty must have an entry for the input.
+bool WantsRandomFill(const std::vector<std::string>& data_paths, std::size_t index) {
+  return data_paths.empty() || data_paths[index] == kRandomInputEntry;
+}
 
 // (r / 2147483647) * 80 + 10, the multiply-add fused so that every target
 // gives the same bits.
@@ -85,12 +95,14 @@
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     InputTensorInfo& input = inputs[i];
-    if (!data_paths.empty()) {
-      // The first file that fails ends the fill: buffers already read keep their data, and no
+    if (!WantsRandomFill(data_paths, i)) {
+      // The first file that fails ends the fill: buffers already filled keep their data, and no
       // tensors are built.
       if (!ReadInputFile(input.buffer.data(), data_paths[i], input.byte_size)) return 1;
       continue;
     }
+    // Inputs read from files draw nothing from rand(), so they do not shift the values of the
+    // random ones.
     FillRandom(input.data_type, input.element_count, input.buffer.data());
     // Only random 8-bit inputs are dumped, named by their 1-based position, so the second input
     // goes to model_input_2.bin.
